The accordion model trusts its tuning constants blindly. If someone edits the zone edges, hysteresis, minimum step, still and full speeds, direction pressure or shake values into something the arithmetic cannot use, the program still builds. It then picks wrong zones, or writes a NaN or out-of-range pressure or tremolo for the audio side, and nothing says which number is to blame. We want such a mistake to fail the build, with a message that names the constant and says what it must satisfy. With today's tuning values, the model must behave exactly as it does now.

The model takes its numbers from `Tuning`, and that header exists so that people can change the feel in one place. The code here relies on properties of those numbers that it never states in a form the compiler can check. Comments promise, for example, that the division never sees zero, but that is true only while the constant behind the promise is positive. The inputs to `update` vary at run time, whereas these constants are fixed at build time, so a bad one can be caught before the program exists.

The pressure line shows the problem well. It computes `(speed - Tuning::stillVelocity) / Tuning::accordionFullSpeed` and clamps the result to 0 and 1. With the present values of 1.5 and 90, a speed of 46.5 gives 0.5. If `accordionFullSpeed` becomes 0, a speed of exactly 1.5 gives 0 divided by 0, which is NaN. `std::clamp` returns NaN unchanged, because both of its comparisons are false. The shared pressure field is documented as 0...1, so its reader probably has no defence against that.

The tremolo line fails more visibly. It divides `shake - accordionShakeThreshold` by `1.0 - accordionShakeThreshold` and limits only the lower end with `std::max`. With the present threshold of 0.34, zero shake gives a negative quotient and therefore 0. With a threshold of 1.2, zero shake gives -1.2 divided by -0.2, so a resting lid gets a tremolo of 6. Today that builds silently. With the new condition, the threshold must be at least 0 and below 1, so 1.2 stops the build and the message names `accordionShakeThreshold`.

I considered handling bad values at run time, for instance by clamping each constant before use or checking the results before the stores. That would hide a tuning mistake behind plausible output, and it would add work to each sample for something that cannot change while the program runs. `update` also returns nothing, so it has no channel for reporting the fault. A `static_assert` has no run-time cost and puts the message in front of the person who has just changed the number.

I also considered putting all the conditions in one block near the top. I prefer to keep each one beside the arithmetic that needs it, because the reason for a bound is clear there and a later change to the formula will bring its condition into view. The conditions belong with the model rather than with the constants, since the bounds follow from how this code uses the numbers. `stillVelocity`, for example, sits with the motion gate's constants and is probably used elsewhere with other needs.

The zone table needs two conditions in `rawZone`. The search returns the first index whose edge is at or below the angle, and an angle below all edges gives `edgeCount`. The number of edges must therefore be one less than `zoneCount`, which is 6 against today's five edges. If someone appends an edge at 20, an angle of 10 gives 6, although the shared zone is documented as 0...5. The self-check does compare `rawZone(10)` with `zoneCount - 1`, but only when it is run.

The order of the edges matters for the same search. If 95 and 75 are swapped, an angle of 100 matches the 75 edge first, and the entry for 95 can never be the first match. A small constexpr helper can walk the table and require each edge to lie more than a given gap below the one before it. For that to work, `edge` itself has to be constexpr, which changes nothing for its run-time callers. I write the comparison in negated form so that a NaN in the table fails the condition instead of slipping through.

The same helper serves the hysteresis. A zone is meant to hold for `h` degrees beyond either of its edges, so each edge has a band `2 * h` wide around it. If two neighbouring bands meet, one angle can read as three different zones, depending on where the lid came from. The closest edges today are 55 and 37, which are 18 apart, and the hysteresis of 2 needs a gap of more than 4. A hysteresis of 10 would need more than 20 and would be rejected. A negative value is rejected separately, with its own message. The local `h` has to become constexpr to take part in these conditions.

The remaining bounds follow from their lines. `accordionMinimumStep` replaces a missing or non-advancing interval, so it must be above 0. `accordionDirectionPressure` is compared with a pressure between 0 and 1. At 1 or more, the direction would never be set, and below 0 a resting lid would be given one. `accordionShakeDecay` must be positive, because a negative value makes shake grow with time, and `accordionShakePerReversal` must be positive for a reversal to add anything.

I keep the limits no tighter than the arithmetic requires. A still speed of 0, a hysteresis of 0, a direction pressure of 0 and a shake threshold of 0 are all legitimate choices, so those bounds include zero. A shake step above 1 is also harmless, because the sum is capped at 1.0. Rejecting such values would turn these conditions into opinions about taste, which belong to whoever tunes the instrument.

Nothing changes for callers. The signatures stay as they are, the formulas keep their operands and order, and all present constants meet the conditions, so the render path and the tests get the same zones, pressures and tremolo as now. The handling of NaN angles and non-finite samples is a separate matter of run-time input, and I leave it alone.

An ordinary test cannot exercise a failed `static_assert`, because the test program would not build. The existing zone tests should keep pinning the results for good values, such as `rawZone(115) == 0` and `zoneForAngle(36, 5) == 5`. For the failure side, I would set each constant to a bad value by hand once and confirm that the build stops with the message for that constant. The threshold of 1.2 and the hysteresis of 10 are good candidates, since both look harmless in the header.

@@ -18,8 +18,22 @@
 constexpr auto& edges = Tuning::accordionZoneEdges;
 constexpr std::int64_t edgeCount = static_cast<std::int64_t>(edges.size());
 
-double edge(std::int64_t i) {
+constexpr double edge(std::int64_t i) {
     return edges[static_cast<std::size_t>(i)];
+}
+
+// The steps below work only with sane tuning. Each states what it needs of its constants in a
+// static_assert, so a bad value in core/Tuning.h stops the build with a message that names it.
+
+// Whether each edge lies more than `gap` degrees below the edge before it. The comparison is
+// negated so that a NaN edge or gap fails.
+constexpr bool edgesSpacedBy(double gap) {
+    for (std::int64_t i = 1; i < edgeCount; ++i) {
+        if (!(edge(i - 1) - edge(i) > gap)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -27,6 +41,14 @@
 // The first edge at or below the angle names the zone; an angle below every edge, or NaN, gives
 // edgeCount.
 std::int64_t AccordionModel::rawZone(double angle) {
+    // The results run from 0 to edgeCount, one for each zone, and the search stops at the first
+    // match, so both the length and the order of the table matter.
+    static_assert(edgeCount == zoneCount - 1,
+                  "Tuning::accordionZoneEdges must hold one edge fewer than "
+                  "AccordionModel::zoneCount");
+    static_assert(edgesSpacedBy(0.0),
+                  "Tuning::accordionZoneEdges must fall strictly from the first edge to the last");
+
     for (std::int64_t i = 0; i < edgeCount; ++i) {
         if (edge(i) <= angle) {
             return i;
@@ -36,7 +58,15 @@
 }
 
 std::int64_t AccordionModel::zoneForAngle(double angle, std::int64_t current) {
-    const double h = Tuning::accordionZoneHysteresis;
+    constexpr double h = Tuning::accordionZoneHysteresis;
+    // A negative h would put an angle just below an edge into the earlier zone.
+    static_assert(h >= 0.0, "Tuning::accordionZoneHysteresis must not be negative");
+    // Each edge has a band of h degrees to either side where the current zone holds. If two
+    // bands met, one angle could read as three different zones.
+    static_assert(edgesSpacedBy(2.0 * h),
+                  "Tuning::accordionZoneEdges must lie more than twice "
+                  "Tuning::accordionZoneHysteresis apart");
+
     // The current zone is clamped first, so the -1 sentinel reads as zone 0.
     std::int64_t z = std::clamp<std::int64_t>(current, 0, edgeCount);
     if (std::isnan(angle)) {
@@ -69,7 +99,11 @@
     zone = zone < 0 ? rawZone(angle) : zoneForAngle(angle, zone);
 
     // The first sample, and any whose time does not advance past the minimum step, use that step,
-    // so the division below never sees zero or a negative interval.
+    // so the division below never sees zero or a negative interval. That holds only while the
+    // step itself is positive.
+    static_assert(Tuning::accordionMinimumStep > 0.0,
+                  "Tuning::accordionMinimumStep must be positive: it replaces an interval that "
+                  "is missing or does not advance");
     double dt = lastTime ? time - *lastTime : Tuning::accordionMinimumStep;
     if (dt <= Tuning::accordionMinimumStep) {
         dt = Tuning::accordionMinimumStep;
@@ -83,11 +117,21 @@
     lastAngle = angle;
     lastTime = time;
 
+    // A negative still speed would give a resting lid pressure, and a full speed of zero could
+    // turn the pressure into NaN, which the clamp lets through.
+    static_assert(Tuning::stillVelocity >= 0.0, "Tuning::stillVelocity must not be negative");
+    static_assert(Tuning::accordionFullSpeed > 0.0,
+                  "Tuning::accordionFullSpeed must be positive: the pressure is divided by it");
     // Speed equal to stillVelocity gives 0, and stillVelocity plus accordionFullSpeed or more
     // gives 1.
     const float pressure = static_cast<float>(
         std::clamp((speed - Tuning::stillVelocity) / Tuning::accordionFullSpeed, 0.0, 1.0));
 
+    // Pressure lies in 0...1: a limit below 0 would give a resting lid a direction, and a limit
+    // of 1 or more would never set one.
+    static_assert(Tuning::accordionDirectionPressure >= 0.0 &&
+                      Tuning::accordionDirectionPressure < 1.0,
+                  "Tuning::accordionDirectionPressure must be at least 0 and below 1");
     std::int32_t newDirection = direction;
     if (pressure > Tuning::accordionDirectionPressure) {
         // Zero velocity counts as pull.
@@ -100,11 +144,18 @@
         params.puffCounter.fetch_add(1, std::memory_order_relaxed);
         shake = std::min(shake + Tuning::accordionShakePerReversal, 1.0);
     }
+    static_assert(Tuning::accordionShakePerReversal > 0.0,
+                  "Tuning::accordionShakePerReversal must be positive, or reversals add no shake");
     // Shake falls linearly, losing dt / accordionShakeDecay on each sample.
+    static_assert(Tuning::accordionShakeDecay > 0.0,
+                  "Tuning::accordionShakeDecay must be positive, or shake does not fade with time");
     shake = std::max(shake - dt / Tuning::accordionShakeDecay, 0.0);
     direction = newDirection;
 
-    // Shake at the threshold gives no tremolo, and shake 1 gives full tremolo.
+    // Shake at the threshold gives no tremolo, and shake 1 gives full tremolo. A threshold
+    // outside its range would give a lid without shake tremolo, or divide by zero.
+    static_assert(Tuning::accordionShakeThreshold >= 0.0 && Tuning::accordionShakeThreshold < 1.0,
+                  "Tuning::accordionShakeThreshold must be at least 0 and below 1");
     const double tremolo = std::max(
         (shake - Tuning::accordionShakeThreshold) / (1.0 - Tuning::accordionShakeThreshold), 0.0);
     params.targetPressure.store(pressure, std::memory_order_relaxed);
